The far-car tests do not cover what happens between the distance at which a parked car is made again (175 m) and the one at which a live car is parked (200 m). A car that flips between live and parked there would go unnoticed. Parking a car directly, and making it again directly from its record, are not tested either. Please cover that gap for the motorcycle in both states, plus the direct requests, including the refusal for the starter car. The motorcycle's record should also be checked for its id and position.

The behaviour under test has two distances. `CarManager` declares `kParkDistance` as 200 and `kUnparkDistance` as 175, and it also offers `Park` and `Unpark` as direct calls. The 25 m between the two distances exist so that a player who lingers near one threshold does not cause a car to be destroyed and rebuilt over and over. The opening comment of the tests mentions the 200 m limit but no distance for the return of the player, so this gap is not even described as something the tests care about.

If somebody set both distances to the same value, or compared against the wrong constant, a check made far outside the gap would still pass. The starter car check shows the style: the player goes 600 m away, which is well past both limits. To catch a broken gap, the player has to stand inside it, and the car has to be observed there once while live and once while parked.

I take the midpoint from the constants instead of writing a literal. `kBetween` is `(kParkDistance + kUnparkDistance) / 2`, which is 187.5 m with the present values. That leaves 12.5 m on each side, so a small drift of the player after the teleport cannot push him over a threshold. If a maintainer tunes the distances later, the tests follow, as long as some gap remains. If the two constants became equal, the midpoint would sit on the threshold itself, and the test would deserve a fresh look.

The live half of the gap is simple. The player starts beside the motorcycle and moves to 187.5 m from it. Because 187.5 is below 200, the same `CarControllerV2` pointer must still be registered, and its body must be kinematic because it is far beyond the freezing distance. Comparing the pointer, and not just the id, matters here: a car that was parked and made again within those frames would have the right id but would probably be a different object.

The parked half needs more thought. The obvious route is to drive far out, let the car park, and come back to 187.5 m. On that route road segments may stream in again, and whatever places the motorcycle at the station might ask for it by id, which makes a parked car again by design. That would be a legitimate return, and it would muddle what the test says about distance. So I call `Park` while the player already stands at 187.5 m and then run ten frames. Nothing moves in that time, so the only question left is whether 187.5 m counts as near enough to make the car again, and it must not, because it exceeds 175.

From there the test goes inward to 165 m, where the car must be live again, and then back to 187.5 m, where that same object must still be registered and no record may exist. Finally it goes out to 210 m, where the car must be parked. This order gives each distance a clear expectation. At 187.5 m the answer depends on the state the car had before, while at 165 m and 210 m it does not. A single shared threshold anywhere between those two outer distances would fail at one of the 187.5 m stops.

The second new case covers the direct calls. `Unpark` is documented to return null when no parked car has the id, so asking for the live motorcycle must give null. After `Park` returns true and one frame passes, there must be one record. `Unpark` must then return a car with the id `bike_10_0`, 3.5 units of fuel and the position it had before. A second `Unpark` must return null, because a leftover record would allow two copies of one car. I do this at 187.5 m as well, since neither distance rule interferes there: ten more frames must leave the returned car live and exactly one copy in existence.

Both new cases need the same beginning as the existing motorcycle test: go to x = 520, find the motorcycle, set its fuel, and stand 3 m from it for 100 frames so that it settles. Copying those steps twice would invite them to drift apart, so `BikeBeside` holds them in the rig and the existing test uses it too. The steps and their numbers are unchanged. The helper returns null when the motorcycle is not registered, and the caller keeps its `ASSERT_NE`, because a fatal assertion inside a function that returns a pointer does not compile in GoogleTest.

The existing record check looks at `PrefabId` and `Fuel` only. A record with the wrong `UniqueId` or a stale position would get past that spot and show up only later, as a car missing or standing in the wrong place. Checking the id against `kBike` and the position against `pose`, within 1e-3, puts the failure next to its cause.

The starter car is the case where parking must be refused. At present the test checks, with the player 600 m away, that the car is still there, that it is kinematic, and that the count of records for `starter_car` is 0. That proves the car is not parked by distance, but it says nothing about a caller who asks for it. `Park` is documented to return false when the installed conditions differ from the template's, so I ask directly, run two frames, and check that the same car is still registered. The existing count check then comes last and covers both routes.

One detail needs care: after a successful `Park`, the old `CarControllerV2` pointer is dead. Each test therefore fetches the car afresh through `Live` or takes the return value of `Unpark` before it reads anything from it. In the refusal test the pointer is only compared, so even a wrongly successful `Park` would give a plain failure and not a read of freed memory.

I do not test exactly 175 m or 200 m. The player is a simulated body that can shift slightly over ten frames, so a check on the exact limit would be fragile and would say little about the game. I also leave the log check out of the new cases, because asking for a car that has no record may well be logged, and that is not what these cases are about.

@@ -1,7 +1,8 @@
 // Cars left behind on the real game scene: frozen beyond 25 m, parked as a
 // record beyond 200 m (their objects gone) when the record can make them again,
-// and made again where they were when the player comes back or someone asks
-// for them by id.
+// and made again where they were when the player comes back within 175 m or
+// someone asks for them by id. Between the two distances a car stays as it is,
+// live or parked. Parking and making again also work on direct request.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Rigidbody.h"
@@ -27,6 +28,19 @@
     player->GetTransform()->SetPosition(Vec3(x, 1.2f, z));
     Frames(frames);  // the row around him streams in
   }
+  // (m) Too near to park a live car, too far to make a parked one again.
+  static constexpr float kBetween = (CarManager::kParkDistance + CarManager::kUnparkDistance) / 2;
+  // The gas station's motorcycle with this much fuel, settled, the player beside
+  // it; null when it is not there.
+  CarControllerV2* BikeBeside(float fuel) {
+    MovePlayerTo(520, 30);  // the gas station streams in with its motorcycle
+    CarControllerV2* bike = Live(kBike);
+    if (!bike) return nullptr;
+    bike->Conditions()->Fuel = fuel;
+    const Vec3 at = bike->GetTransform()->Position();
+    MovePlayerTo(at.x + 3, 100, at.z);
+    return bike;
+  }
   static CarControllerV2* Live(const std::string& id) {
     for (CarControllerV2* c : CarManager::Instance()->Controllers())
       if (c->UniqueId() == id) return c;
@@ -43,11 +57,8 @@
 
 TEST(FarCars, AMotorcycleLeftBehindIsParkedAsARecordAndComesBackWhereItWas) {
   FarCarsRig rig;
-  rig.MovePlayerTo(520, 30);  // the gas station streams in with its motorcycle
-  CarControllerV2* bike = rig.Live(kBike);
+  CarControllerV2* bike = rig.BikeBeside(3.5f);
   ASSERT_NE(bike, nullptr);
-  bike->Conditions()->Fuel = 3.5f;
-  rig.MovePlayerTo(bike->GetTransform()->Position().x + 3, 100, bike->GetTransform()->Position().z);  // beside it
   ASSERT_FALSE(bike->Body()->IsKinematic());
   const Vec3 pose = bike->GetTransform()->Position();
   const Quat turn = bike->GetTransform()->Rotation();
@@ -62,7 +73,9 @@
   ASSERT_EQ(CarManager::Instance()->ParkedCars().count(kBike), 1u);
   EXPECT_EQ(rig.Copies(kBike), 1) << "a parked car's objects are destroyed";
   const YG::CarSaveData& record = CarManager::Instance()->ParkedCars().at(kBike);
+  EXPECT_EQ(record.UniqueId, kBike);
   EXPECT_EQ(record.PrefabId, "bike");
+  EXPECT_LT(glm::distance(record.Data.ObjectData.Position, pose), 1e-3f);
   EXPECT_FLOAT_EQ(record.Data.Fuel, 3.5f);
 
   // Back within 175 m: made again, frozen, where it stood.
@@ -81,6 +94,59 @@
   EXPECT_LT(glm::distance(bike->GetTransform()->Position(), pose), 0.05f);
   EXPECT_EQ(rig.Copies(kBike), 1);
   EXPECT_EQ(rig.ProblemCount(), 0) << rig.Problems();
+}
+
+TEST(FarCars, BetweenTheTwoDistancesACarStaysLiveOrParkedAsItWas) {
+  FarCarsRig rig;
+  CarManager* cars = CarManager::Instance();
+  CarControllerV2* bike = rig.BikeBeside(3.5f);
+  ASSERT_NE(bike, nullptr);
+  const Vec3 pose = bike->GetTransform()->Position();
+
+  rig.MovePlayerTo(pose.x + FarCarsRig::kBetween);
+  ASSERT_EQ(rig.Live(kBike), bike) << "too near to be parked";
+  EXPECT_TRUE(bike->Body()->IsKinematic());
+
+  // Parked by hand, so that only the distance could bring it back.
+  ASSERT_TRUE(cars->Park(bike));
+  rig.Frames(10);
+  EXPECT_EQ(rig.Live(kBike), nullptr) << "too far to be made again";
+  EXPECT_EQ(rig.Copies(kBike), 1);
+
+  rig.MovePlayerTo(pose.x + CarManager::kUnparkDistance - 10);
+  bike = rig.Live(kBike);
+  ASSERT_NE(bike, nullptr);
+  rig.MovePlayerTo(pose.x + FarCarsRig::kBetween);
+  EXPECT_EQ(rig.Live(kBike), bike) << "live again, it is not parked on the way out yet";
+  EXPECT_EQ(cars->ParkedCars().count(kBike), 0u);
+
+  rig.MovePlayerTo(pose.x + CarManager::kParkDistance + 10);
+  EXPECT_EQ(rig.Live(kBike), nullptr);
+  EXPECT_EQ(cars->ParkedCars().count(kBike), 1u);
+}
+
+TEST(FarCars, ACarParkedOnRequestIsMadeAgainOnRequestOnce) {
+  FarCarsRig rig;
+  CarManager* cars = CarManager::Instance();
+  CarControllerV2* bike = rig.BikeBeside(3.5f);
+  ASSERT_NE(bike, nullptr);
+  const Vec3 pose = bike->GetTransform()->Position();
+  rig.MovePlayerTo(pose.x + FarCarsRig::kBetween);  // no distance rule acts here
+  EXPECT_EQ(cars->Unpark(kBike), nullptr) << "a live car has no record";
+
+  ASSERT_TRUE(cars->Park(bike));
+  rig.Frames(1);
+  ASSERT_EQ(cars->ParkedCars().count(kBike), 1u);
+  bike = cars->Unpark(kBike);
+  ASSERT_NE(bike, nullptr);
+  EXPECT_EQ(bike->UniqueId(), kBike);
+  EXPECT_FLOAT_EQ(bike->Conditions()->Fuel, 3.5f);
+  EXPECT_LT(glm::distance(bike->GetTransform()->Position(), pose), 1e-3f);
+  EXPECT_EQ(cars->Unpark(kBike), nullptr) << "its record is used up";
+
+  rig.Frames(10);
+  EXPECT_EQ(rig.Live(kBike), bike);
+  EXPECT_EQ(rig.Copies(kBike), 1);
 }
 
 TEST(FarCars, AskingForAParkedCarByIdMakesItAgainOnce) {
@@ -107,6 +173,9 @@
   rig.MovePlayerTo(car->GetTransform()->Position().x + 600);
   EXPECT_EQ(GameRun::StarterCar(), car);
   EXPECT_TRUE(car->Body()->IsKinematic());
+  EXPECT_FALSE(CarManager::Instance()->Park(car)) << "refused on request too";
+  rig.Frames(2);
+  EXPECT_EQ(GameRun::StarterCar(), car);
   EXPECT_EQ(CarManager::Instance()->ParkedCars().count("starter_car"), 0u);
 }
 
